When the log file cannot be opened, the log is supposed to carry on to standard error. That only works if logtostderr is already on. A program that turned it off and relied on the file loses the lines waiting for that file, and its later lines go nowhere, just when someone needs them to find the fault. If opening fails while file logging is wanted, print the waiting lines that standard error has not had yet, with their times, and turn logtostderr on. Lines already printed must not appear twice, and a program that had switched file logging off must stay as it is.

SetLogFile takes g_logmutex and calls InitLog if g_logfile is not open. When InitLog returns false, the only thing it does is clear printlogtofile. The header promises more than that: on failure the program goes on logging to standard error. That promise holds only when logtostderr happens to be true, because nothing in SetLogFile looks at that flag or sets it.

The lines logged before the call are affected too. While g_logfile is closed, PrintLog pushes each finished line onto state.queued, and the queue is written out by a later PrintLog call that finds the file open and printlogtofile still set. After a failed open printlogtofile is false, so that branch is no longer entered. The queued lines then sit in memory with no way out, and if logtostderr was off when they were logged, nobody has ever seen them.

Take logtostderr false, printlogtofile true and a call like PrintLog("early %d", "void CEarly::Say()", false, 1), followed by a SetLogFile("corvane.log") that fails. Today the line ending in "early 1" is queued and stays there, and a following PrintLog("daemon running", ...) reaches neither the file nor standard error. With the new code the failing SetLogFile prints the queued line, including its time of day and tag, and sets logtostderr, so "daemon running" appears after it. With logtostderr true from the start, "early 1" is already on standard error when the open fails, so the failure prints nothing more for it.

That second case is why the queue has to remember more than text. Looking at logtostderr at the moment of failure is not enough, because the flag is a plain global that a program may change between two early lines. If it is true for the first line and false for the second, only the second is missing from standard error. I therefore store a QueuedLine with the text and the value logtostderr had when the line was logged. The loop that writes the queue to the file uses only the text, so the file gets the same lines in the same order as now.

I considered sending the queued lines through PrintLog again, but that would format and tag them a second time and lose the moment they were logged. The queued text already starts with the result of GetStrTime, and that is useful here, since these lines come out late. They do look slightly different from ordinary standard error output, which the header describes as having the time only in the file, but for delayed lines I prefer the extra information.

Setting logtostderr overrides a choice the program made, so I limit it to the case where the choice no longer makes sense. FallBackToStderr returns at once when printlogtofile is already false. A program that has switched off both outputs has asked for silence, and a failing SetLogFile should not undo that. The same check covers a second failing call: if the program turns logtostderr off again after the first failure, that decision stands.

Locking needs nothing new. SetLogFile already holds g_logmutex through its CLock, and PrintLog fills the queue under the same mutex, so the helper sees a stable queue and no other thread's PrintLog can slip a line in between the old ones and the new ones. The helper also empties the queue, since printlogtofile is documented as cleared for good and those lines have no further use. Whether Main.cpp assigns logtostderr after calling SetLogFile still has to be checked, because such an assignment would win over the fallback.

A test should make the open fail, probably by pointing HOME at a place where no directory can be made, and capture standard error. It should pin down that a line logged with logtostderr false appears exactly once after the failure, that a line logged with it true is not repeated, and that a later line is printed. One more case should start with both flags false and check that logtostderr is still false afterwards. Each case has to restore the two globals, since they outlive it.

@@ -18,11 +18,18 @@
 {
 const size_t kTagWidth = 32;
 
+// A file line waiting for the file to be opened.
+struct QueuedLine
+{
+    std::string text;     // complete, with time, tag and line end
+    bool        onstderr; // standard error got its copy when the line was logged
+};
+
 // What PrintLog keeps between calls, all under g_logmutex.
 struct LogState
 {
     std::vector<char>        buff = std::vector<char>(128); // formatting buffer; grows, never shrinks
-    std::vector<std::string> queued;                        // file lines logged before the file was open
+    std::vector<QueuedLine>  queued;                        // file lines logged before the file was open
 };
 
 // Created on the first line and never freed, so that a thread still logging
@@ -70,6 +77,26 @@
 {
   fwrite(text.data(), 1, text.size(), stderr);
   fflush(stderr);
+}
+
+// Takes over when the log file cannot be opened: the queued lines that standard
+// error has not had yet go there now, with the time they were logged, and later
+// lines follow them. A program that wants no log file is left as it is.
+// Call with g_logmutex held.
+void FallBackToStderr(LogState& state)
+{
+  if (!printlogtofile)
+    return;
+  printlogtofile = false;
+
+  for (const QueuedLine& queued : state.queued)
+  {
+    if (!queued.onstderr)
+      WriteToStderr(queued.text);
+  }
+  state.queued.clear(); // no file will ever take them
+
+  logtostderr = true; // the only place left for a line to go
 }
 
 std::string OldLogName(const std::string& path, int number)
@@ -114,14 +141,15 @@
     std::string line = GetStrTime() + " " + tag + " " + message + "\n";
     if (g_logfile.is_open())
     {
-      for (const std::string& queued : state.queued)
-        WriteToFile(queued);
+      for (const QueuedLine& queued : state.queued)
+        WriteToFile(queued.text);
       state.queued.clear();
       WriteToFile(line);
     }
     else
     {
-      state.queued.push_back(line);
+      // logtostderr may change before the file is opened, so its value now is kept
+      state.queued.push_back({line, logtostderr});
     }
   }
 
@@ -133,7 +161,7 @@
 {
   CLock lock(g_logmutex);
   if (!g_logfile.is_open() && !InitLog(name, g_logfile))
-    printlogtofile = false;
+    FallBackToStderr(State());
 }
 
 bool InitLog(std::string name, std::ofstream& file)
